To correct a line in a document entry, the user has to select its row in the grid and then press the change button. Double-clicking the row starts nothing. A double click on a line should begin changing it, both on the built-in lines page and on added lines pages. Where a page offers no change button, a double click should still start nothing.

The constructor creates the change button inline, streams it straight into `lineButtons` and keeps no pointer of its own to it. Nothing there connects the grid's `doubleClicked` signal to it, and `addLinePage()` does not do so for the page it builds either. The only route these lines give to `changeLine()` is therefore the button, although a double click on a row is the gesture most users try first. The user already points at the line they mean, so the extra trip to the button serves no purpose.

I want the double click to be exactly the button press, so I connect the grid's `doubleClicked` to the button's `click()` slot. Calling `changeLine()` directly from the built-in grid would also work, but then the form's permission to change lines would have to be checked a second time against the caption. The button already carries that answer: it does not exist when its caption is empty, and `click()` does nothing on a disabled button. `LinePage` also exposes `changeLineButton()` and `grid()`, so one small helper serves both kinds of page. I prefer `doubleClicked` to `activated`, because `activated` also fires on Enter and, under some desktop settings, on a single click, which would start a change when the user only wants to look at a line.

In the constructor the change button needs a local pointer, which is null when `ownLines` is false. It goes into `lineButtons` next to `newLine_`, and the loop below already skips null entries through `if (b)`. The buttons are still created in the order new, change, delete, so their layout stays the same. The helper returns at once for a null button, which covers both a missing lines page and an empty caption.

Take a built-in page with three lines and a double click on the second row. At present the row becomes current and no change begins. With the connection, the first press makes row 1 current, counting from 0, and the double click then presses the change button, so the change starts on that row. If the change caption is empty, `change` is null, no connection is made and the same double click still only selects the row. A double click on the empty area below the rows emits no `doubleClicked`, so it starts nothing.

A test should double-click a row other than the first and check that the entry is typing, with `lines().current()` equal to that row. It should do the same on a page from `addLinePage()`, and check that a description without a change caption stays in browsing. One point still has to be checked: a form that already handles `doubleClicked` on its grid itself would now get both reactions. The grid is probably disabled while a line is typed, and the button with it, so a second double click should not restart the line.

@@ -45,6 +45,17 @@
         return page + QSize(2 * frameWidth(), 2 * frameWidth());
     }
 };
+
+// A double click on a line of the grid presses the page's change button. The first press of the
+// double click has made that line the current one, which is the line the button changes. A page
+// without the button (null) offers no change, so its grid only selects.
+void changeOnDoubleClick(QTableView *grid, QPushButton *change)
+{
+    if (!change)
+        return;
+    // click() does nothing while the button is disabled.
+    QObject::connect(grid, &QTableView::doubleClicked, change, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -139,10 +150,11 @@
     // newLine_ is null when the lines page is left out or the caption is empty, so later code
     // tests it before giving it the focus.
     newLine_ = ownLines ? button(d_.buttons.newLine, &DocumentEntry::newLine, linesPage_) : nullptr;
-    QList<QPushButton *> lineButtons{newLine_};
+    QPushButton *change = ownLines ? button(d_.buttons.changeLine, &DocumentEntry::changeLine, linesPage_) : nullptr;
+    changeOnDoubleClick(grid_, change);
+    QList<QPushButton *> lineButtons{newLine_, change};
     if (ownLines)
-        lineButtons << button(d_.buttons.changeLine, &DocumentEntry::changeLine, linesPage_)
-                    << button(d_.buttons.deleteLine, &DocumentEntry::deleteLine, linesPage_);
+        lineButtons << button(d_.buttons.deleteLine, &DocumentEntry::deleteLine, linesPage_);
     for (QPushButton *b : lineButtons << button(d_.buttons.save, &DocumentEntry::upisi, saveParent))
         if (b) {
             buttons->addWidget(b);
@@ -276,6 +288,8 @@
     connect(p, &LinePage::typingChanged, this, &DocumentEntry::pageTyping);
     // Changes on an added page mark the session too, so unsavedWork() counts them.
     connect(p, &LinePage::changed, this, [this] { session_->markLinesChanged(); });
+    // An added page answers a double click as the built-in lines page does.
+    changeOnDoubleClick(p->grid(), p->changeLineButton());
     linePages_ << p;
     addPage(caption, p);
     return p;
